When the tester carries out a calibration write or reset but its confirmation gets lost, the program reports an error and the form keeps showing the old calibration, although the tester already works with the new state. The user then cannot tell whether to repeat the operation.

If a write or reset goes unconfirmed, the program should find out what the tester actually holds. When that shows that the operation took effect, treat it as a success and update the form. Where the tester's state does not prove it, keep today's error messages. Confirmed operations should cause no extra traffic.

In `calibrate()`, the result of `c_.store.write` decides everything. When it returns false, the function refuses with "The tester did not confirm the calibration; it may not have been stored." and the form's gain, offset and date stay as they were. `reset()` does the same with `c_.store.reset` and its own message. Both texts admit that the outcome is unknown, but neither function tries to find it out.

The cause is that false covers two different situations. `ConnectionCalibrationStore` passes on what the tester connection returns, and that is true only when the reply arrives in time with the expected code. A command that never reached the tester and a command that was carried out but whose reply got lost therefore look the same. In the second case the form shows an outdated calibration and the command-line tool, which returns the result of `calibrate()`, reports a failure that did not happen.

The store can already answer the question, because `CalibrationStore::read` returns the channel's `CalibrationRecord`, including its date and the `calibrated` flag. So I read the record back after an unconfirmed command and compare it with what was asked for. Sending the command a second time would be the obvious alternative, but it would overwrite stored data again without knowing whether that is needed, and its confirmation could get lost as well. A read changes nothing in the tester.

For a write, `holdsCalibration` requires `calibrated`, the year and month that were sent, and all four values `r1`, `t1`, `r2` and `t2`. Comparing gain and offset alone would be weaker, since different points can lie on the same line. If the tester's date does not come back as it was sent, the comparison fails and the user gets the present message, which is the safe direction to be wrong in.

Take a form that shows "N/A" and a record with `r1` 4000, `t1` 4010, `r2` 20000 and `t2` 20050, sent in March 2025. The tester stores it, but the reply is lost, so `write` returns false. The present lines show the error, return false and leave the date at "N/A". With the new lines the read returns those four values with year 2025 and month 3, so `calibrate()` sets the date to "2025/03", fills in gain and offset, and returns true. If the read returned an older record with `t2` 19980 instead, the error would appear as it does now.

A read-back is only evidence if the state could not have been there before. If the form already shows the same gain, offset and date, a matching record may simply be the earlier one, so I keep the refusal in that case. The same applies to a reset: when the form's date is `kNotAvailable`, an uncalibrated channel says nothing about whether the reset was carried out. When the form shows "2024/11" and the channel reads back as uncalibrated, the reset has evidently taken effect. The form is a good enough record of the earlier state, and using it avoids an additional read before every command.

No answer to the read must not be mistaken for an empty channel. `readBack` therefore returns an optional, and `holdsNoCalibration` needs a record that was really read and has `calibrated` false. A tester that has been unplugged fails the reads too, so both functions end in their present messages.

I allow two tries for the read, because whatever lost the confirmation may also lose the next reply. More tries would hold up the caller, which is the user-interface thread in the dialog. The connection's default reply time-out is 500 ms, so two unanswered reads add about a second to an operation that has already failed. A late confirmation should not be taken for the answer to the read, since the connection empties its reply queue before each request and drops replies with another code. When the command is confirmed, the short-circuit in the condition skips the read altogether.

Everything can stay inside this source file. The helpers take the `CalibrationStore` interface rather than the connection, so they work with any store, and no declaration has to change. In `calibrate()`, the gain, offset and date have to be worked out before the write, because they are compared with the form first. The comments that tie the form's update to a confirmation also need new wording, since a calibration or reset found by reading back now leads to the same update.

Tests should use a store that carries out the command but returns false, and check that `calibrate()` and `reset()` return true, show no error and update the form. Further cases should pin down the refusals: the old record is still there, the reads fail, the form already showed the same calibration, or the form showed none before a reset. One case should let only the first read fail and expect success, and another should check that a confirmed command causes no read.

@@ -16,6 +16,9 @@
 // The longest field text accepted: nine digits stay below 1e9, inside the int range, so the digit
 // loop cannot overflow.
 constexpr std::size_t kFieldChars = 9;
+
+// Tries at reading a record back: what lost a command's confirmation may lose one more reply.
+constexpr int kReadBackTries = 2;
 
 // Indexed by the CalibrationChannel value (VBUS at 0, Current at 1). For VBUS the derived limits
 // are 0.95 × 4000 = 3800 for point 1, 1.05 × 20000 = 21000 for point 2, and an offset limit of
@@ -33,6 +36,33 @@
 
 std::string decimal(int value) {
     return formatText("%d", value);
+}
+
+// What the tester holds for a channel after a command that it did not confirm; nothing when the
+// reads are not answered either.
+std::optional<CalibrationRecord> readBack(CalibrationStore& store, std::uint8_t code) {
+    for (int tries = 0; tries < kReadBackTries; ++tries) {
+        CalibrationRecord record;
+        if (store.read(code, record)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the tester holds the four values of sent, stored with the given date.
+bool holdsCalibration(CalibrationStore& store, std::uint8_t code, const CalibrationRecord& sent,
+                      const YearMonth& date) {
+    const auto held = readBack(store, code);
+    return held && held->calibrated && held->year == date.year && held->month == date.month &&
+           held->r1 == sent.r1 && held->t1 == sent.t1 && held->r2 == sent.r2 &&
+           held->t2 == sent.t2;
+}
+
+// True when the tester answers that the channel has no calibration; no answer is not enough.
+bool holdsNoCalibration(CalibrationStore& store, std::uint8_t code) {
+    const auto held = readBack(store, code);
+    return held && !held->calibrated;
 }
 
 }  // namespace
@@ -171,6 +201,8 @@
     return tester_.readCalibration(channel, record);
 }
 
+// For write and reset, false can also mean that the tester carried out the command and only its
+// reply was lost.
 bool ConnectionCalibrationStore::write(std::uint8_t channel, int year, std::uint8_t month,
                                        const CalibrationRecord& v) {
     return tester_.writeCalibration(channel, year, month, v.r1, v.t1, v.r2, v.t2);
@@ -399,15 +431,21 @@
         return false;
     }
     const YearMonth today = c_.today();
-    // The form shows the new gain, offset and date only after the tester confirms the write.
-    if (!c_.store.write(channelCode(channel()), today.year, static_cast<std::uint8_t>(today.month),
-                        *record)) {
+    const GainOffset g = gainAndOffset(*record);
+    const std::string date = formatCalibrationDate(today.year, today.month);
+    // A calibration that the form shows already proves nothing when it is read back.
+    const bool shown =
+        form_.gain == formatGain(g) && form_.offset == formatOffset(g) && form_.date == date;
+    const std::uint8_t code = channelCode(channel());
+    // The form shows the new gain, offset and date only after the tester confirms the write, or
+    // is found to hold the new calibration although no confirmation came.
+    if (!c_.store.write(code, today.year, static_cast<std::uint8_t>(today.month), *record) &&
+        (shown || !holdsCalibration(c_.store, code, *record, today))) {
         return refuse("The tester did not confirm the calibration; it may not have been stored.");
     }
-    const GainOffset g = gainAndOffset(*record);
     form_.gain = formatGain(g);
     form_.offset = formatOffset(g);
-    form_.date = formatCalibrationDate(today.year, today.month);
+    form_.date = date;
     return true;
 }
 
@@ -463,11 +501,14 @@
                               kCalibrationTitle)) {
         return false;
     }
-    if (!c_.store.reset(channelCode(channel()))) {
+    // Where the form shows no calibration, reading none back does not prove the reset.
+    const bool shown = form_.date != kNotAvailable;
+    const std::uint8_t code = channelCode(channel());
+    if (!c_.store.reset(code) && !(shown && holdsNoCalibration(c_.store, code))) {
         return refuse("The tester did not confirm the reset; its calibration may be unchanged.");
     }
-    // After a confirmed reset the applied fields return to the defaults and the measured fields
-    // are emptied.
+    // After a reset that was confirmed or found by reading back, the applied fields return to the
+    // defaults and the measured fields are emptied.
     showDefaultPoints();
     form_.allowUserPoints.checked = false;  // the edits keep their enabled state
     form_.date = kNotAvailable;
